The command-line fuzzer checks too little of what it parses. A backup's name only has to start inside the backup folder and stay short enough, so a name that lost half its stamp would pass, although nobody could later list or restore that backup. The switches accepted into a POSIX request go almost unchecked, and words beginning with a dash rarely get as far as being file names. The fuzzer should confirm that composed names read back to their stamp, that accepted requests are coherent, and that words after "--" are taken as files, unchanged and in order.

The fuzzer drives the command line down to the backup's name, but its demands on that name are loose. require_target composes a target with build_suffix and compose_target, then asks that it start with "backup/", that it be no longer than 7 plus the source plus the suffix, and that the part inside the folder have no "//" and no leading "./" or "/". Apart from the prefix, each of these is an upper bound or a ban on a shape. None of them says that the suffix is in the name at all.

Take the source "notes.txt" with default settings. The suffix is ".20110304.13050259" and the right target is "backup/notes.20110304.13050259.txt", which is 34 characters, exactly the bound of 7 + 9 + 18. If compose_target returned "backup/notes.20110304.txt" instead, or even plain "backup/notes.txt", every present check would still hold. With the new check the first wrong name reads back as the single part 20110304 and the second as no stamp, while both parts, 2011030413050259, are expected, so either one aborts.

That property matters because a backup is found again by its name. The program has a reader for this, backup_stamp, which takes the source's last part and a name in the backup folder and tells which stamp the name holds. Composing and reading are two separate pieces of text work that have to agree, and a fuzzer is a good place to hold them to each other. Rebuilding the expected name inside the fuzzer would be the alternative, but that only copies the rules of compose_target and says nothing about the reader.

The reader can be asked about either place for the suffix, before the extension or after the whole name. Its convenience form tries both and prefers the reading before the extension, and that can be wrong for a correct name: "a.13050259" with the suffix after it becomes "a.13050259.20110304.13050259", which also reads as a stamp put before the extension. I therefore ask about each place separately. With post_ext set, only the reading after the name counts. Otherwise either one will do, because a name without an extension gets its suffix at the end even by default.

Two kinds of source have to be left out of the read-back. An empty source, or one made only of slashes and "." parts, has no last part, so there is no file name to read against. A candidate that begins with ".tesrak-" is by contract never read as a backup, since those are a run's temporary files. I test the candidate and not the source, because a source ".tesrak" with the separator "-" gives such a name too. Both kinds still go through the remaining target checks.

The chosen stamp parts also deserve an exact check. Depending on unique_date and unique_time the digits are all 16, the first 8 or the last 8, and record_of_suffix promises just those digits. Comparing them covers build_suffix for all five separators, and it applies even to sources without a file name. The fixed stamp is then needed in two functions, so it becomes a named constant.

The check on find_extension_dot is similarly weak: the position only has to lie between 0 and below the source's length. A position in the middle of a word would pass. Its contract says that the position is 1-based, names a dot and lies in the last part, so I require a "." there and no "/" from there on. For the folder rule I take only the safe direction: a source with no ".." anywhere must not give a target that leaves_backup_folder objects to. Claiming the exact converse would mean restating how folder parts are split.

For POSIX arguments, an accepted request is checked only for having either sources or an answer, for valid settings, for its targets and for its exclude patterns. The rest of Request goes unexamined. The contract of parse_arguments is that a switch which does not fit the task is refused, so null_ends, distinct and sizes belong to Task::list, output to Task::restore and to to Task::diff. I leave json, at and the --keep rules out of the task checks, because I would have to confirm which tasks take them.

The values can be checked as well. A stamp in at or to must be one that parse_stamp accepts, so I write it out again as 16 digits, padded with zeros on the left, and expect the same value back. A stamp given as 8 digits stands for the last hundredth of its day and survives this as well. The group of --verify must lie from 1 to the number of groups, since otherwise a check would silently cover no file. A within rule must have a count of at least 1 and one of the units h, d, w, m and y. These checks apply only where there are sources, because a request that answers --help probably skips the task rules.

The last gap is reach. When parse_arguments refuses the words, the fuzzer checks the failure and returns 0, so nothing is learned about those words as file names. For the bytes "--nonesuch", a NUL and "a", the present run ends at the refusal. Yet after "--" every later word is a file, and that gives a precise expectation for any input: the sources are the words themselves, in order, with no failure and no answer. In this example they are "--nonesuch" and "a", and the first has the target "backup/--nonesuch.20110304.13050259".

This second parse has to run before the ordinary one, because the early return would otherwise skip it in just the cases where it helps most. It works on its own copy of the words, its own settings and its own request, so the ordinary parse sees the same input as now. An input without any words is left out, since "--" alone names no file and is properly refused. Empty words between two NUL bytes stay in, because an empty word is still a word that does not begin with a dash.

What the fuzzer should pin down is thus the agreement between pieces: the name with its reader, the request with the task it names, and the words with the sources. Every present check stays as strict as it is. The functions called come from headers that the fuzzer already reaches, and parse_arguments probably needs the stamp code for --at anyway, so I expect no change to how the fuzzer is linked, though that still has to be checked in the build. I include the stamp header directly because the fuzzer now uses it by name.

@@ -1,16 +1,19 @@
 // Arbitrary bytes as the whole command-line text, through the name removal,
-// the tabs, the splitting and the switches, and on to the backup's name; and
-// the same bytes as separate arguments, the POSIX way.
+// the tabs, the splitting and the switches, and on to the backup's name, which
+// must read back to its stamp; and the same bytes as separate arguments, the
+// POSIX way, as they are and once more after "--", where each is a file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cmdline/cmdline.h"
+#include "names/backup_names.h"
 #include "run/backup.h"
 #include "snapshot/exclude.h"
 
@@ -70,17 +73,80 @@
     require(settings.unique_date == 1 || settings.unique_time == 1);
 }
 
+constexpr std::string_view run_stamp = "2011030413050259";
+
+// The stamp parts that the settings choose, read back from the suffix and from
+// the backup's name: a backup whose name cannot be read is never found again.
+// A source without a last part has no file name to read against, and names
+// that begin as a run's temporary files do are never read as backups.
+void require_read_back(std::string_view source, std::string_view suffix, std::string_view target,
+                       const BackupSettings& settings) {
+    const bool both = settings.unique_date == 1 && settings.unique_time == 1;
+    const std::string digits(both                        ? run_stamp
+                             : settings.unique_date == 1 ? run_stamp.substr(0, 8)
+                                                         : run_stamp.substr(8));
+    require(record_of_suffix(suffix) == digits);
+    const std::string_view file_name = source_last_part(source);
+    const std::string_view candidate = target.substr(target.rfind('/') + 1);
+    if (file_name.empty() || candidate.starts_with(".tesrak-")) return;
+    const BackupStamp expected{std::stoull(digits), both};
+    // Without an extension the suffix follows the name by default too.
+    require(backup_stamp(file_name, candidate, SuffixPlace::after_name) == expected ||
+            (settings.post_ext == 0 &&
+             backup_stamp(file_name, candidate, SuffixPlace::before_extension) == expected));
+}
+
 // The backup's name for a source: inside the backup folder, with the suffix,
-// and on this build (POSIX) without "." parts or empty ones.
+// and on this build (POSIX) without "." parts or empty ones; its stamp can be
+// read back.
 void require_target(std::string_view source, const BackupSettings& settings) {
     const std::int32_t dot = find_extension_dot(source);
     require(dot >= 0 && static_cast<std::size_t>(dot) < std::max<std::size_t>(source.size(), 1));
-    const std::string suffix = build_suffix("2011030413050259", settings);
+    if (dot > 0) {
+        const std::string_view extension = source.substr(static_cast<std::size_t>(dot) - 1);
+        require(extension.starts_with('.') && extension.find('/') == std::string_view::npos);
+    }
+    const std::string suffix = build_suffix(run_stamp, settings);
     const std::string target = compose_target(source, suffix, settings);
     require(target.starts_with("backup/"));
     require(target.size() <= 7 + source.size() + suffix.size());
     const std::string inside = target.substr(7);
     require(inside.find("//") == std::string::npos && !inside.starts_with("./") && !inside.starts_with("/"));
+    require(source.find("..") != std::string_view::npos || !leaves_backup_folder(target));
+    require_read_back(source, suffix, target, settings);
+}
+
+// A request to act on files: a switch that serves one task stands only beside
+// that task, and the values are ones that a user can give.
+void require_request(const Request& request) {
+    require(request.task == Task::list || (!request.null_ends && !request.distinct && !request.sizes));
+    require(request.task == Task::restore || !request.output);
+    require(request.task == Task::diff || !request.to);
+    for (const std::optional<StampValue>& stamp : {request.at, request.to}) {
+        if (!stamp) continue;
+        const std::string digits = std::to_string(*stamp);
+        require(digits.size() <= 16);
+        require(parse_stamp(std::string(16 - digits.size(), '0') + digits) == stamp);
+    }
+    require(request.verify_group.number >= 1 && request.verify_group.number <= request.verify_group.groups);
+    if (const auto& within = request.keep.within) {
+        require(within->count >= 1);
+        require(std::string_view("hdwmy").find(within->unit) != std::string_view::npos);
+    }
+}
+
+// The words after "--": each is a file, whole and in the order given, whatever
+// it begins with.
+void require_files_after_dashes(std::vector<std::string_view> words) {
+    if (words.empty()) return;
+    words.insert(words.begin(), std::string_view("--"));
+    BackupSettings settings;
+    Request request;
+    require(!parse_arguments(words, settings, request));
+    require(request.answer.empty() && request.task == Task::back_up);
+    require(std::equal(request.sources.begin(), request.sources.end(), words.begin() + 1, words.end()));
+    require_valid(settings);
+    for (const std::string& name : request.sources) require_target(name, settings);
 }
 
 }  // namespace
@@ -104,6 +170,8 @@
         words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // First as files alone: the switches among them may be refused below.
+    require_files_after_dashes(words);
     BackupSettings posix_settings;
     Request request;
     if (const auto failure = parse_arguments(words, posix_settings, request)) {
@@ -111,6 +179,7 @@
         return 0;
     }
     require(request.sources.empty() != request.answer.empty());
+    if (!request.sources.empty()) require_request(request);
     require_valid(posix_settings);
     for (const std::string& name : request.sources) require_target(name, posix_settings);
     for (const std::string& pattern : request.excludes) require(valid_exclude(pattern));
